The desktop observer for the end-to-end tests prints its `window=... root=...` line as soon as any window on the desktop is mapped, not its own. Messages that arrive earlier are printed ahead of that line. If the display refuses part of the setup, the observer says nothing, and a test takes its silence as proof that no message was sent. The line should come first, and only once the observer's own window is mapped and both windows are watched. Messages that arrive earlier should follow it. A refused setup should end the program with an error and exit status 4.

The first output line is what a test synchronises on. The header comment promises that `window=` and `root=` appear once the program's window is mapped, and that one line per message follows. A test that reads this line will probably go on at once to make the program under test send something, and then check what the observer prints. So the line has to mean that the window exists on screen and that both event masks are in place.

The present condition is `kind == XCB_MAP_NOTIFY && !announced`, which never looks at which window the event describes. The observer selects `kRootEvents` on the root window, and the comment on that constant says it takes everything there that a client may watch beside the window manager. That includes the mapping of the root window's children, so a `MapNotify` for any top-level window of any program satisfies the condition.

A window manager that puts windows into frames makes this likely. Suppose the observer's window has id 4194305 and the manager maps a frame with id 6291460 before it maps the window inside. The frame's `MapNotify` arrives through the root window, and the present code prints `window=4194305` although window 4194305 is still unmapped. If I also compare the `window` field of the event with the program's own id, the frame's event is ignored and the line appears on the later event for 4194305. `ShowWindow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, so that event arrives even when the window has been reparented. Without a frame, the same mapping may be reported through both the window and the root window, and `announced` still limits the output to one line.

The second problem is order. The client message branch prints as soon as a matching message arrives, whatever the value of `announced`. If a message with the values 5, 1, 0 and 1 reaches the root window before any mapping is reported, the output starts with `at=root message=5 wparam=1 lparam=0 sent=1`, and a test that parses the first line as the announcement gets the wrong one. The stricter map condition would make this more common, because the wait for the announcement can now be longer. The two therefore have to be settled together.

Dropping early messages would be simpler, but the observer exists to show what was sent, so losing one could hide exactly the fault a test looks for. I keep copies of them in a `std::vector` and print them, in order of arrival, straight after the announcement. The event is freed at the end of each loop pass, so the vector has to hold the structures by value and not pointers to them. The example above then gives the `window=` line first and the same `at=root` line second.

The third problem is silence on failure. None of the requests in `ShowWindow` is checked, and XCB delivers their errors through `xcb_wait_for_event` as events whose `response_type` is 0. The loop handles only `MapNotify` and client messages, so an error passes unnoticed. If the event mask on the root window is refused, the program still announces itself and then never reports a root message. For a test that expects no message, that looks like success. Likewise, if the message type cannot be interned and `Atom` gives `XCB_ATOM_NONE`, no real message can match it.

I could switch each request to its checked variant and call `xcb_request_check` on it, but that takes a separate check for every request. The loop already receives the errors, so one test of `response_type` covers them all. After setup the program sends no further requests, so any error must belong to the setup. The test uses the raw `response_type` and not `kind`, because only a raw value of 0 marks an error. For a `ChangeWindowAttributes` request that fails with `BadAlloc`, the message on standard error names request 2 and error 11.

This only works if errors arrive before the announcement, and the present order of requests does not ensure that. The root mask is set after `xcb_map_window`, so without a window manager the `MapNotify` can come ahead of the refusal. I therefore set the root mask at the start of `ShowWindow`. The server handles one client's requests in order, so any refusal before the mapping is queued ahead of the window's own `MapNotify`, and a refused mapping produces no such event at all. It also closes the small gap in which the window is being mapped but the root window is not yet watched.

Both failures need an exit status distinct from `kNoDisplay`, which is 3, so I use 4 and document both in the header. The format of the lines on standard output does not change. One consequence is that if the window is never mapped, early messages are never printed. I accept this, because the contract says that nothing precedes the first line, and a test waiting for that line fails anyway.

Tests should pin down three things. Mapping a foreign window before the observer's window must not trigger the announcement. A message sent to the root window before the mapping must appear after the announcement, exactly once. A message sent after the announcement must still be printed immediately. The refusal path is harder to provoke on a healthy server, so it probably has to be checked by reading the code or by temporarily passing an invalid mask.

@@ -6,11 +6,15 @@
 //   quorvel_observe_messages
 //
 // It prints `window=<its window's id> root=<the root window's id>` once its
-// window is mapped, then one line per ClientMessage of type
-// _QUORVEL_WINDOW_MESSAGE that arrives:
+// own window is mapped and both windows are watched. That line comes first;
+// after it comes one line per ClientMessage of type _QUORVEL_WINDOW_MESSAGE,
+// those that arrived before the window was mapped included:
 //   at=<window|root> message=N wparam=N lparam=N sent=0|1
 // at=root is a message sent to the root window with an event mask that
-// reaches every client watching it. It runs until it is ended.
+// reaches every client watching it. It runs until it is ended. It exits with
+// 3 when it cannot open the display, and with 4 when the display refuses
+// something it needs in order to watch, since its silence would then be
+// mistaken for proof that nothing was sent.
 
 #include <xcb/xcb.h>
 
@@ -19,10 +23,12 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kNoDisplay = 3;
+constexpr int kNotWatching = 4;
 constexpr uint16_t kSide = 200;
 
 // Everything on the root window that a client may watch beside the window
@@ -46,6 +52,10 @@
 }
 
 xcb_window_t ShowWindow(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  // The root window is watched before the new window is mapped, so that a
+  // refusal arrives ahead of the window's MapNotify.
+  const uint32_t rootEvents = kRootEvents;
+  xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &rootEvents);
   const xcb_window_t window = xcb_generate_id(connection);
   const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, kSide, kSide, 0,
@@ -54,8 +64,6 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, kTitle.size(), kTitle.data());
   xcb_map_window(connection, window);
-  const uint32_t rootEvents = kRootEvents;
-  xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &rootEvents);
   return window;
 }
 
@@ -75,19 +83,45 @@
   }
   const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_atom_t type = Atom(connection, "_QUORVEL_WINDOW_MESSAGE");
+  if (type == XCB_ATOM_NONE) {
+    std::cerr << "quorvel_observe_messages: cannot look up the message type\n";
+    xcb_disconnect(connection);
+    return kNotWatching;
+  }
   const xcb_window_t window = ShowWindow(connection, screen);
   xcb_flush(connection);
   bool announced = false;
+  // Messages that arrive before the window is announced.
+  std::vector<xcb_client_message_event_t> early;
   while (
       const std::unique_ptr<xcb_generic_event_t, FreeReply> event{xcb_wait_for_event(connection)}) {
     const uint8_t kind = event->response_type & 0x7FU;
-    if (kind == XCB_MAP_NOTIFY && !announced) {
+    // An error can only come from ShowWindow's requests: no others follow them.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      std::cerr << "quorvel_observe_messages: the display refused request "
+                << static_cast<int>(error->major_code) << " with error "
+                << static_cast<int>(error->error_code) << "\n";
+      xcb_disconnect(connection);
+      return kNotWatching;
+    }
+    // The root window reports the mapping of other programs' windows as well.
+    const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+    if (kind == XCB_MAP_NOTIFY && mapped->window == window && !announced) {
       std::cout << "window=" << window << " root=" << screen.root << std::endl;
       announced = true;
+      for (const xcb_client_message_event_t& held : early) {
+        Print(held, screen.root);
+      }
+      early.clear();
     }
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
     if (kind == XCB_CLIENT_MESSAGE && message->type == type) {
-      Print(*message, screen.root);
+      if (announced) {
+        Print(*message, screen.root);
+      } else {
+        early.push_back(*message);
+      }
     }
   }
   xcb_disconnect(connection);
